The conversion tests only ever pass strides that match the picture's width, so code that ignores the row or plane strides could still pass. Cover a conversion whose strides are longer than its rows, and check that samples beyond the converted area stay untouched.

`Run` passes `width` and `height` to `ConvertBgrxToYuv420` together with plane strides of `width` and `ChromaWidth()`, so in each plane the next row starts right where the previous one ends. The pixel `stride` is probably just as tight, at `width * 4`. An implementation that worked out the length of its steps from the width it is given, and took only the sign from the pixel stride, would produce the same planes as one that honours the strides. The header promises separate strides in bytes, so a caller with padded rows depends on behaviour that these calls cannot distinguish.

I want a conversion of the top left part of a larger picture that keeps the larger picture's strides. A second `Run` taking `partWidth` and `partHeight` does this without new storage: the rest of each row acts as padding. The alternative is a padding amount held by `Conversion`, but that would also have to reach the buffer sizes and the index arithmetic, which is more machinery than one test needs. `Run()` and `Run(true)` still resolve to the existing function, because the new one requires two arguments.

The test uses a red 6 x 4 picture with one blue pixel at (3, 0) and converts 3 x 3 of it. With a pixel stride of 24 bytes, row 1 starts on red and `Y(0, 1)` is 81. With a tight step of 12 bytes, row 1 would start on the blue pixel and give 41. The odd width matters too: `U(1, 0)` must be 90 from column 2 alone, and reading on into column 3 would mix in the blue.

On the output side, a tight luma step would put row 1 at `Y(3, 0)`, and a tight chroma step of 2 would put chroma row 1 at `U(2, 0)` and `V(2, 0)`. Expecting 0 there catches both, and `Y(0, 3)` does the same for the height. This relies on the planes starting out as zeros, which the constructor should guarantee. Red converts to 81, 90 and 240, so a stray write cannot pass for an untouched sample.

@@ -71,6 +71,15 @@
         // 0.
         const uint8_t* top = storedBottomUp ? pixels.data() + stride * (height - 1) : pixels.data();
         ConvertBgrxToYuv420(top, storedBottomUp ? -stride : stride, width, height,
+                            Yuv420Planes{luma.data(), width, blueDifference.data(), ChromaWidth(),
+                                         redDifference.data(), ChromaWidth()});
+    }
+
+    // Converts only the top left part of the picture. The strides stay those of the whole
+    // picture, so whatever follows the part in a row is padding to the conversion.
+    void Run(int32_t partWidth, int32_t partHeight) {
+        ConvertBgrxToYuv420(pixels.data(), static_cast<std::ptrdiff_t>(width) * 4, partWidth,
+                            partHeight,
                             Yuv420Planes{luma.data(), width, blueDifference.data(), ChromaWidth(),
                                          redDifference.data(), ChromaWidth()});
     }
@@ -185,6 +194,22 @@
     EXPECT_EQ(conversion.U(1, 1), 240);
 }
 
+// Strides longer than a row are followed, and the samples past the row's end are left alone.
+TEST(Yuv420ConversionTest, StridesMayBeLongerThanTheRows) {
+    Conversion conversion(6, 4);
+    conversion.Fill({0, 0, 255});
+    // The first pixel past the part's top row: a tight stride would take it for the next row.
+    conversion.Set(3, 0, {255, 0, 0});
+    conversion.Run(3, 3);
+    EXPECT_EQ(conversion.Y(0, 1), 81);
+    EXPECT_EQ(conversion.U(1, 0), 90);
+    // The planes start as zeros, which differ from every value of red.
+    EXPECT_EQ(conversion.Y(3, 0), 0);
+    EXPECT_EQ(conversion.Y(0, 3), 0);
+    EXPECT_EQ(conversion.U(2, 0), 0);
+    EXPECT_EQ(conversion.V(2, 0), 0);
+}
+
 // An odd last column or row makes chroma samples of its own pixels alone.
 TEST(Yuv420ConversionTest, AnOddLastColumnAndRowPairWithThemselves) {
     // 5 x 3 pixels give 3 x 2 chroma samples; column 2 covers only pixel column 4, and chroma row
